The contour-creation benchmark exists to show how each stage grows with the sheet. Today it prints seconds under one heading per sheet, so the reader has to find the same stage in each block and work out the ratio by hand. After the last sheet, print for each timed stage its time per part on every sheet and the power of the part count its time follows from one sheet to the next. Show a dash where the figures cannot support an answer. A run with a single sheet gets no summary, and the existing per-sheet output stays as it is.

The comment at the top says the sheets are generated so that the growth of each stage shows. What the program prints is one block per sheet: a line such as "1000 parts", then one line per stage with its seconds to three decimals. The growth is in those numbers, but nobody states it. A reader has to pick the same stage out of several blocks, divide, and relate the result to the ratio of the part counts.

The cause is that no time outlives its own line. The `report` lambda passes `lap.Lap()` straight to `std::printf`, and the total does the same with `total.Lap()`. Once a sheet is finished, its figures exist only as text on standard output. Any comparison between sheets therefore has to start by keeping the values.

Take a stage that needs 0.010 s on 100 parts and 0.120 s on 1000. The present lines print `0.010 s` in one block and `0.120 s` in another. With the summary, the same stage also has a row reading 100.00 and 120.00 microseconds per part, and a row reading 1.08, which is log(12) / log(10). If the second time were 1.000 s instead, the rows would read 100.00 and 1000.00, and 2.00. That is the difference the benchmark is meant to expose.

I want both tables because they answer different questions. The power says what kind of growth a stage has, independent of the machine. The time per part says how much that growth costs: a stage with a power near 2 may still be cheap at the sizes that matter. Printing only the raw ratio of seconds would leave the reader dividing by the ratio of the part counts, which is awkward when the sizes on the command line are not tenfold steps.

The way the stages run decides how the values travel. `RunStages` is registered as the body of a command, and such a body takes no arguments and returns nothing, so it can neither be told the sheet size nor hand back the times. Calling it directly from `RunSheet` would solve that, but the stages are deliberately run inside one command so that the host's commands they call belong to its undo step. Calling it directly would probably change what is measured. I therefore keep the part count and the finished sheets at namespace scope, inside the anonymous namespace.

`RunStages` collects its times in a local vector and stores them as one `SheetTimes` only after the last stage and the total are in. The alternative is to create the entry in `RunSheet` and let the stages append to it. That would leave a half-filled entry if a run ended early, and the tables index every sheet by the same row. Storing the whole run at the end means each kept sheet has the same rows in the same order, so the first sheet can supply the stage names for all of them.

The measurement itself must not shift. Today `lap.Lap()` is evaluated before the line is printed, so the cost of printing falls into the following lap. In the new lambda the lap is likewise taken first, as part of building the value to store, and the line is printed from the stored value. The extra cost is one small append per stage, which lands in the next lap beside the print that was already there. The format strings for the stage lines and for "all stages" do not change, so the per-sheet text keeps its form.

Very short times need care. A stage that takes 0.0004 s prints as `0.000 s`, and the ratio of such a time to another says more about timer and scheduler noise than about the algorithm. I set a floor of 0.001 s, the last digit the per-sheet lines show, and print a dash for the power when either of the two times is under it. The time per part is still given in that case: 0.0004 s over 100 parts is 4.00 microseconds, which is a plain quotient and claims nothing about growth.

The sizes come from the command line through `std::atoi`, so zero, negative and repeated values can reach the tables. With equal part counts the logarithm in the denominator is 0, and a count of zero or less has no meaningful logarithm at all. Both cases give a dash for the power, and a count of zero or less also gives a dash for the time per part. A descending order needs no sorting: running 1000 and then 100 parts inverts both ratios, so the quotient of the logarithms is 1.08 again for the example above.

Each power compares a sheet with the one run just before it, not with the first. Three sheets then give two columns, and a stage that is linear up to 1000 parts and worse beyond shows the change between them. A single power fitted over all the sizes would average that away. The column headings name both counts, for example `100->1000`, so it is clear which step a number belongs to.

With one sheet there is nothing to compare, so the summary returns at once and the output ends where it does now. With two or more, it is printed from `main` after the loop. The per-sheet blocks still appear as each sheet finishes, which matters when the largest one is slow. The only new header is `<cmath>` for `std::log`, and the comment at the top should describe the tables next to the usage line.

The arithmetic is worth checking with fixed values rather than real timings, since those differ from run to run. Times of 0.010 s and 0.120 s at 100 and 1000 parts should give 1.08 in either order, and a time under 0.001 s or two equal part counts should give a dash. On the whole program, a run with one size should print no tables, and a run with sizes 100 and 1000 should print two part columns in the first table and one step column in the second, with "all stages" as the last row of both.

@@ -3,7 +3,11 @@
 // slot drawn as a closed polyline with two half-circle ends: six entities, nine pieces once the slot is exploded.
 //
 //   contour_creation_bench [PARTS ...]      (default: 100 1000 10000)
+//
+// After the last of two or more sheets, two tables compare them stage by stage: the time per part on each sheet, and
+// the power of the part count that the time follows from each sheet to the next.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +80,22 @@
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
+struct StageTime {
+    const char* stage;
+    double seconds;
+};
+
+// What the stages took on one sheet, in the order they are reported ("all stages" last).
+struct SheetTimes {
+    int parts;
+    std::vector<StageTime> stages;
+};
+
+// A command's body takes no arguments and answers nothing, so the size of the sheet it runs on and the times it
+// measured pass through these. A sheet is added once all its stages have run: every entry has the same stages.
+int currentParts = 0;
+std::vector<SheetTimes> measuredSheets;
+
 // The stages, run as the body of one command (as contour creation runs them): the host's commands they call are
 // then part of that command's undo step instead of steps of their own.
 void RunStages() {
@@ -83,7 +103,11 @@
     stage = ContourEntityStage{};
 
     Stopwatch total, lap;
-    auto report = [&lap](const char* stage) { std::printf("  %-34s %9.3f s\n", stage, lap.Lap()); };
+    std::vector<StageTime> times;
+    auto report = [&lap, &times](const char* stage) {
+        times.push_back({stage, lap.Lap()});
+        std::printf("  %-34s %9.3f s\n", stage, times.back().seconds);
+    };
     ExplodeLoosePolylines(stage);
     report("explode, table and node numbering");
     std::printf("  %-34s %9d\n", "pieces", stage.ContourEntityCount);
@@ -106,7 +130,9 @@
     report("merge at nodes");
     JoinEntitiesByKind(stage);
     report("joining");
-    std::printf("  %-34s %9.3f s\n", "all stages", total.Lap());
+    times.push_back({"all stages", total.Lap()});
+    std::printf("  %-34s %9.3f s\n", times.back().stage, times.back().seconds);
+    measuredSheets.push_back({currentParts, std::move(times)});
     stage.ReleaseEntityTables();
 }
 
@@ -116,7 +142,59 @@
     host::db::Database& db = host::ed::documents().newDocument()->database();
     DrawSheet(db, parts);
     std::printf("%d parts\n", parts);
+    currentParts = parts;
     host::ed::command({host::db::ResBuf(host::db::RTSTR, kStagesCommand)});
+}
+
+// The last digit of the printed seconds: the ratio of a shorter time to another is mostly noise.
+constexpr double kLeastSeconds = 0.001;
+
+void PrintTimePerPart(const SheetTimes& sheet, std::size_t row) {
+    if (sheet.parts > 0) {
+        std::printf(" %16.2f", sheet.stages[row].seconds * 1e6 / sheet.parts);
+    } else {
+        std::printf(" %16s", "-");
+    }
+}
+
+// The power of the part count that the stage's time follows between two sheets: 1 where it grows with the parts, 2
+// where every part is compared with every other. A dash where the sheets cannot tell.
+void PrintGrowthPower(const SheetTimes& a, const SheetTimes& b, std::size_t row) {
+    const double from = a.stages[row].seconds, to = b.stages[row].seconds;
+    if (a.parts > 0 && b.parts > 0 && a.parts != b.parts && from >= kLeastSeconds && to >= kLeastSeconds) {
+        std::printf(" %16.2f", std::log(to / from) / std::log(double(b.parts) / a.parts));
+    } else {
+        std::printf(" %16s", "-");
+    }
+}
+
+// The two tables that compare the sheets; nothing for a single sheet.
+void PrintGrowth() {
+    if (measuredSheets.size() < 2) return;
+    const std::vector<StageTime>& rows = measuredSheets.front().stages;
+
+    std::printf("time per part, microseconds\n  %-34s", "parts");
+    for (const SheetTimes& sheet : measuredSheets) std::printf(" %16d", sheet.parts);
+    std::printf("\n");
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::printf("  %-34s", rows[row].stage);
+        for (const SheetTimes& sheet : measuredSheets) PrintTimePerPart(sheet, row);
+        std::printf("\n");
+    }
+
+    std::printf("growth, as a power of the part count\n  %-34s", "parts");
+    for (std::size_t k = 1; k < measuredSheets.size(); ++k) {
+        const std::string step =
+            std::to_string(measuredSheets[k - 1].parts) + "->" + std::to_string(measuredSheets[k].parts);
+        std::printf(" %16s", step.c_str());
+    }
+    std::printf("\n");
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::printf("  %-34s", rows[row].stage);
+        for (std::size_t k = 1; k < measuredSheets.size(); ++k)
+            PrintGrowthPower(measuredSheets[k - 1], measuredSheets[k], row);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -125,5 +203,6 @@
     const bench_sheet::Session session("contour_creation_bench.reg");
     host::ed::commandStack().add({kBenchGroup, kStagesCommand, kStagesCommand, 0, RunStages, nullptr});
     for (int parts : bench_sheet::SheetSizes(argc, argv)) RunSheet(parts);
+    PrintGrowth();
     return 0;
 }
